Freeing a scene does not reach all of its render interfaces when there are many. `e3dScene_FreeRIResources` gathers them into an array of fixed size, and any interface past that size is passed over without a sign. Its materials, textures and pixmaps stay allocated, and it keeps pointing at a camera of the scene that is going away. Freeing a scene should treat each distinct interface once, however many there are. What `e3dScene_CollectRIs` gives its callers, including the order, the handling of repeats and the limit they pass, should stay as it is.

`e3dScene_FreeRIResources` collects the scene's interfaces into a local array of `E3D_RI_SLOTS + 8` entries, then loops over what was written. `E3D_RI_SLOTS` is 3, so the array holds 11. The collecting is done by `e3dScene_CollectRIs`, whose `add` lambda returns at once when `n >= max`. The twelfth distinct interface is therefore neither written nor counted, and the free loop cannot know that it exists.

The limit makes sense for a function that fills a caller's array, but not for a release. The comment beside the array asks for the same capacity as `kMaxInterfaces` in scene preparation, so that whatever was prepared is also freed. Equal capacities do not guarantee that. If one slot is filled and ten more interfaces are on the list, all 11 fit. If another interface is then put into an empty slot with `SetRI`, the slots are walked first, so the last interface on the list becomes number twelve and is dropped, although it was probably prepared. An interface can also hold pixmaps or materials without having been prepared.

Take three distinct interfaces in the slots and nine others on the list. Under the present lines `n` stops at 11, and the ninth interface on the list gets no `FreeResources` call. If its `camera` is one of the scene's cameras, that pointer also stays set, because the loop that clears it runs over the same array. Under the new lines all 12 are visited, each has `FreeResources` called, and each forgets a camera that belongs to the scene.

A larger constant would only move the limit. Sizing an array from the list's count would work, but the release would then need a heap allocation for a list it can simply walk. I prefer one helper, `ForEachRI`, that visits the distinct interfaces and calls a function for each. It sits beside `WithCurrent`, which already takes a callable in the same way. Both functions use it, so the rule for order and repeats stays in one place, and only `e3dScene_CollectRIs` applies a limit.

The present code finds repeats by searching the output array, which a walk without storage does not have. The scene itself is enough. A slot is a repeat when the same pointer stands in an earlier slot, which `std::find` over the slots before it answers. A list entry is a repeat when it stands in any slot. Two list entries cannot be the same interface, because the list is intrusive and an interface has a single pair of links. `std::find` needs `<algorithm>`, so that include comes with it.

`e3dScene_CollectRIs` has to give exactly what it gives now. With A and B in the first two slots, the third empty, and B and C on the list, the present lines write A, B, C and return 3. The new lines visit A and B from the slots, skip B on the list because it is in a slot, and visit C, so the result is again A, B, C and 3. With a limit of 2 both write A and B and return 2. A null scene still returns 0, and a limit of 0 still writes nothing.

Two details of the release need care. The null scene used to be harmless because the count was 0, but the helper reads the slots directly, so the function now returns early for it. The list is also walked while `FreeResources` runs, where the old code worked from a copy. That is safe as long as no override takes an interface off the scene's list; this is probably so, since freeing resources concerns what the interface holds, but the device class should be checked for it.

A test should build a scene with more than 11 distinct interfaces, give the last one on the list a pixmap and one of the scene's cameras, call `e3dScene_FreeRIResources`, and expect an empty pixmap list and a null `camera`. A subclass that counts its `FreeResources` calls can stand both in two slots and on the list, and should be called once. A further case should pin the A, B, C result of `e3dScene_CollectRIs` together with a limit below the number of interfaces.

@@ -11,6 +11,7 @@
 #include "engine/render/effects.h"
 #include "engine/render/pixmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -194,6 +195,23 @@
     return result;
 }
 
+// Calls fn once for each distinct interface of the scene, however many there are: the filled
+// slots in order, then the list.
+template <class Fn> void ForEachRI(e3dScene *scene, Fn fn) {
+    RI **slots = scene->ri;
+    RI **end = slots + E3D_RI_SLOTS;
+    for (RI **slot = slots; slot != end; ++slot)
+        if (*slot && std::find(slots, slot, *slot) == slot)
+            fn(*slot);
+    // An interface has one pair of links, so the list cannot hold it twice; it can only repeat
+    // one of the slots.
+    for (e3dNamedObject *node = scene->renderInterfaces.head; node; node = node->next) {
+        RI *ri = static_cast<RI *>(e3dObject_FromHeader(node));
+        if (std::find(slots, end, ri) == end)
+            fn(ri);
+    }
+}
+
 } // namespace
 
 std::int32_t RI::SceneUpdate(e3dScene *scene, float step, const e3dFrameCallbacks *callbacks) {
@@ -242,37 +260,26 @@
 // Empty slots are skipped, so a position in out is not a slot number. With A and B in the first
 // two slots, the others empty and B and C on the list, out gets A, B, C and the result is 3.
 int e3dScene_CollectRIs(e3dScene *scene, RI **out, int max) {
+    if (!scene)
+        return 0;
     int n = 0;
-    auto add = [&](RI *ri) {
+    ForEachRI(scene, [&](RI *ri) {
         // Once out is full, further interfaces are dropped without a sign to the caller.
-        if (!ri || n >= max)
-            return;
-        for (int i = 0; i < n; ++i)
-            if (out[i] == ri)
-                return;
-        out[n++] = ri;
-    };
-    if (!scene)
-        return 0;
-    for (RI *ri : scene->ri)
-        add(ri);
-    for (e3dNamedObject *node = scene->renderInterfaces.head; node; node = node->next)
-        add(static_cast<RI *>(e3dObject_FromHeader(node)));
+        if (n < max)
+            out[n++] = ri;
+    });
     return n;
 }
 
 void e3dScene_FreeRIResources(e3dScene *scene) {
-    // The same capacity as kMaxInterfaces in scene preparation. Keep the two equal, so that every
-    // interface that was prepared is also freed.
-    RI *all[E3D_RI_SLOTS + 8];
-    int n = e3dScene_CollectRIs(scene, all, E3D_RI_SLOTS + 8);
-    // A null scene gives n = 0, so the loop body never touches it. As out has no repeats, each
-    // interface is freed once.
-    for (int i = 0; i < n; ++i) {
-        all[i]->FreeResources();
+    if (!scene)
+        return;
+    // Walked directly and not through an array of fixed size, so that no interface is left out.
+    ForEachRI(scene, [&](RI *ri) {
+        ri->FreeResources();
         // An interface outlives the scene: it forgets the scene's camera it last had.
         for (e3dNamedObject *c = scene->cameras.head; c; c = c->next)
-            if (all[i]->camera == static_cast<e3dObject *>(c))
-                all[i]->camera = nullptr;
-    }
-}
+            if (ri->camera == static_cast<e3dObject *>(c))
+                ri->camera = nullptr;
+    });
+}
